The status table tests leave several things the table can show unchecked. Most host states have no test, so a wrong name, or a state missing from the counts line, would go unnoticed. The CLOCK column is tested for a sender that is behind, but not for one that is ahead, in step or using the BSD form. We also need exact text for partial reports, mixed volume forms and a folder whose lines gave no host, and proof that the coloured sample table lines up like the plain one. Existing checks must stay as they are.

Operators read the status table to decide which host to look at first, so its text is the behaviour worth testing. The present cases cover a few typical rows well. The gaps are in the less common cells, where a formatting mistake could pass without any test failing. I want to close those gaps with literal text, because a literal shows both the value and its padding.

The states come first. `THostState` has seven values, and `StateSummary` is documented to print four of them always and the other three, unverified, unreadable and clock skew, when a host is in them. The expectation in `ClockAgainstTheReceiver` has one clock skew host and zeros for the four fixed states. It therefore says nothing about where unverified and unreadable go in that line, or whether they appear at all.

I build one host per state by looping over `kStates`, which holds them in the order of attention, and name the hosts pc01 to pc07. The widest state names have 10 characters, so the next column starts 12 characters after the state does. SILENT is then followed by six spaces and OK by ten. The counts line must read "7 hosts: 1 unverified, 1 silent, 1 unreadable, 1 low disk, 1 clock skew, 1 cpu high, 1 ok; no lines skipped". If the unreadable count were dropped from it, that literal would no longer match.

For the rows of that fleet I match only the beginning, up to the end of the padded state cell. These hosts have no report, and the case is not about their remaining cells. I could have built the expected names with `StateName`, but the formatter probably uses the same function, so a misspelled name would appear on both sides and the test would still pass. Written-out names avoid that.

The clock column is next. The present expectation for pc09 shows "-2h01m", which pins the minus sign and the hours form. A sender ahead by the same 7,260 seconds should show "+2h01m", and one whose time equals the arrival time should show "+0s", the form given in the description of the command. If the formatter lost the plus sign, the present lines would still pass, while the new row for pc10 would fail.

The BSD form needs a row of its own. Such a report carries local time without a zone, so `ClockOffsetMs` gives no offset for it. I copy the host that is ahead and turn off `Rfc5424`, which leaves its time and its arrival time in place. The expected dash then shows that the form decides, and not a missing timestamp. A fresh host without an arrival time would also give a dash, but for a different reason.

I keep the one-host expectation in that test and render a second fleet after it. Widening the first fleet to four hosts would be shorter, but it would lose the singular "1 host" in the closing line. The second fleet expects "4 hosts", with 2 under clock skew and 2 under ok, so both the singular and the plural stay covered there.

Partial reports are the third gap. Some members of `TReport` are optional, and its description mentions reports that carry only an alert. I start from `SampleFleet`, clear the load and the volumes of pc07 and keep its alert. Its row must show a dash under CPU and under VOLUMES and still place "Low disk space" under ALERT. This is the case where a dash in the middle of a row needs its full padding, unlike the dash that ends the row of pc99.

In the same fleet I give pc42 a load of 0 and two volumes in different forms. A load of zero is a value that was reported, so it must appear as "0.00%"; a formatter that tested the number instead of the optional would print a dash. The volumes must read "C 4/100 GB  D 12.89%", which is 20 characters wide. The ALERT heading therefore starts 22 characters after the start of VOLUMES.

For colour, the present checks look at fragments: the state cell of pc07 and the "25s" after it, for example, and the absence of further codes after the last state. They do not compare the rest of the table. If the coloured rendering put one space too few before the ALERT heading, those fragments would still match. Removing the codes with a regular expression and comparing the result with the plain rendering of the same fleet covers the heading, the other columns and the counts line together. The pattern accepts digits and semicolons between the bracket and the final m, so it matches codes such as "\033[31m" and "\033[0m". I use `std::regex_replace` because it needs one expression, while a loop of `find` and `erase` would need care for a code that is never closed. The test only needs `<regex>` for it, and I include `<string>` and `<string_view>` as well because the test uses both directly.

The last gap is a folder that gave no host. The present expectation has no skipped lines, so it ends in "no lines skipped". A folder full of lines that are not reports is the situation in which an operator most needs the reason. With `NotJson` set to 2 and `NotOurs` set to 1, the text must keep "no hosts in /srv/log" and its four zeros, and then end in "skipped 3 lines (2 not JSON, 1 not a report)". That also checks the plural and a list of two reasons.

All of this is test code, and the expected strings follow from the present expectations and the descriptions in the headers. I leave out some forms on purpose, such as ages counted in days and the colours of the other states, because I would have to guess their exact text. Whether they need cases still has to be checked against the formatter.

@@ -6,6 +6,10 @@
 #include "watch/StatusCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,22 @@
             "3 hosts: 2 silent, 1 low disk, 0 cpu high, 0 ok; skipped 1 line (1 not JSON)\n");
 }
 
+// What a sender left out shows as a dash, with the columns after it in place; a load of zero was
+// reported and shows as a number. Both forms of a volume can stand in one cell.
+TEST(StatusCommand, PartialReportsAndMixedVolumes) {
+  TFleet fleet = SampleFleet();
+  fleet.Hosts[0].Latest.CpuLoad = 0;
+  fleet.Hosts[0].Latest.Volumes = {{'C', true, 4, true, 4, 100}, {'D', false, 12.89, true, 0, 0}};
+  fleet.Hosts[1].Latest.CpuLoad.reset();
+  fleet.Hosts[1].Latest.Volumes.clear();
+  EXPECT_EQ(FormatStatus(fleet, false),
+            "HOST  STATE     LAST   CLOCK  CPU    VOLUMES (free)        ALERT\n"
+            "pc42  SILENT    1h02m  -      0.00%  C 4/100 GB  D 12.89%\n"
+            "pc07  LOW DISK  25s    -      -      -                     Low disk space\n"
+            "pc99  SILENT    never  -      -      -\n"
+            "3 hosts: 2 silent, 1 low disk, 0 cpu high, 0 ok; skipped 1 line (1 not JSON)\n");
+}
+
 TEST(StatusCommand, ColourOnlyOnTheState) {
   const std::string text = FormatStatus(SampleFleet(), true);
   EXPECT_NE(text.find("pc42  \033[1;31mSILENT\033[0m    1h02m"), std::string::npos) << text;
@@ -57,6 +77,9 @@
   // The reset code starts 19 characters into the match, so searching from 20 skips it and proves
   // that no escape code follows the last host's state.
   EXPECT_EQ(text.find("\033", text.find("pc99  \033[1;31mSILENT\033[0m") + 20), std::string::npos);
+  // Without its codes the coloured table is the plain one: colour shifts no column.
+  EXPECT_EQ(std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), ""),
+            FormatStatus(SampleFleet(), false));
 }
 
 // What a sender wrote never reaches the terminal as control characters: no escape sequence
@@ -79,6 +102,29 @@
   EXPECT_NE(text.find("\nb\xC3\xBCro\\xff            SILENT    never"), std::string::npos) << text;
 }
 
+// One host in each state: the counts line then also names the three states that it leaves out
+// when no host is in them.
+TEST(StatusCommand, EveryStateInItsRowAndInTheCounts) {
+  TFleet fleet;
+  for (const THostState state : kStates) {
+    THostStatus host;
+    host.Host = "pc0" + std::to_string(fleet.Hosts.size() + 1);
+    host.State = state;
+    fleet.Hosts.push_back(host);
+  }
+  const std::string text = FormatStatus(fleet, false);
+  for (const std::string_view row :
+       {"\npc01  UNVERIFIED  ", "\npc02  SILENT      ", "\npc03  UNREADABLE  ",
+        "\npc04  LOW DISK    ", "\npc05  CLOCK SKEW  ", "\npc06  CPU HIGH    ",
+        "\npc07  OK          "}) {
+    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+  }
+  EXPECT_NE(text.find("\n7 hosts: 1 unverified, 1 silent, 1 unreadable, 1 low disk, "
+                      "1 clock skew, 1 cpu high, 1 ok; no lines skipped\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(StatusCommand, ClockAgainstTheReceiver) {
   TFleet fleet;
   THostStatus skewed;
@@ -96,6 +142,28 @@
             "HOST  STATE       LAST  CLOCK   CPU  VOLUMES (free)  ALERT\n"
             "pc09  CLOCK SKEW  5s    -2h01m  -    -\n"
             "1 host: 0 silent, 0 low disk, 1 clock skew, 0 cpu high, 0 ok; no lines skipped\n");
+
+  // As far ahead shows a plus sign and a clock in step +0s. A BSD report carries no zone, so it
+  // shows a dash although both its times are set.
+  THostStatus ahead = skewed;
+  ahead.Host = "pc10";
+  ahead.Latest.TimeMs = 1797233326000 + 7'260'000;
+  THostStatus in_step = skewed;
+  in_step.Host = "pc11";
+  in_step.State = THostState::Ok;
+  in_step.Latest.TimeMs = 1797233326000;
+  THostStatus bsd = ahead;
+  bsd.Host = "pc12";
+  bsd.State = THostState::Ok;
+  bsd.Latest.Rfc5424 = false;
+  fleet.Hosts = {skewed, ahead, in_step, bsd};
+  EXPECT_EQ(FormatStatus(fleet, false),
+            "HOST  STATE       LAST  CLOCK   CPU  VOLUMES (free)  ALERT\n"
+            "pc09  CLOCK SKEW  5s    -2h01m  -    -\n"
+            "pc10  CLOCK SKEW  5s    +2h01m  -    -\n"
+            "pc11  OK          5s    +0s     -    -\n"
+            "pc12  OK          5s    -       -    -\n"
+            "4 hosts: 0 silent, 0 low disk, 2 clock skew, 0 cpu high, 2 ok; no lines skipped\n");
 }
 
 TEST(StatusCommand, NoHosts) {
@@ -106,6 +174,12 @@
   EXPECT_EQ(FormatStatus(fleet, true),
             "no hosts in /srv/log\n0 hosts: 0 silent, 0 low disk, 0 cpu high, 0 ok; no lines "
             "skipped\n");
+  // Lines that gave no host: the counts line says why.
+  fleet.Skipped.NotJson = 2;
+  fleet.Skipped.NotOurs = 1;
+  EXPECT_EQ(FormatStatus(fleet, true),
+            "no hosts in /srv/log\n0 hosts: 0 silent, 0 low disk, 0 cpu high, 0 ok; skipped 3 "
+            "lines (2 not JSON, 1 not a report)\n");
 }
 
 }  // namespace
